When someone mistypes an option, the program prints an error and the help and exits with the usage status, but it never says which option was probably meant. That hurts most with the windowing options such as -platform, because they are hidden from the help, so the text after the error gives no clue to their spelling. A misspelt option that comes close to one we accept, ours or the windowing system's, should be answered with that option's name between the error and the help. Options that resemble nothing we accept should get the output they get today.

The error branch in Parse writes the executable name, the error text and the whole help to err, then returns EXIT_USAGE. For a mistyped option, that tells the user what was refused and what our help lists. The user still has to spot the difference between the two spellings.

For a windowing option, the help cannot even offer that comparison. AddHidden sets QCommandLineOption::HiddenFromHelp on each of them before registering it, so none appears in the printed text. Someone who writes -platfrom reads that the option is unknown and then a help text that says nothing about -platform. It is easy to conclude that the program does not accept the option at all.

Showing the hidden options in the help would also close that gap, but it would fill the help with names that have nothing to do with this program, and they are evidently hidden on purpose. A hint that appears only after a near miss keeps the help as it is. It also serves our own two options, although their gain is smaller because the help already shows them.

To suggest a name, I need the list of accepted ones, and QCommandLineParser offers no way to read back the options registered with it. I therefore collect the names while registering. For our own options, help.names() and showVersion.names() supply them. AddHidden takes the list as a further parameter and appends the name right after parser.addOption(option), so a windowing option added later through AddHidden becomes a candidate without a second table to maintain. AddHidden sits in the unnamed namespace, so its new parameter affects nobody outside this file.

Closeness is an edit distance: letters added, dropped or replaced each cost one. I also count a swap of two neighbouring letters as one, because swaps are among the commonest typing slips. Under the plain distance, "hlep" would be two steps from "help", which is half of a four-letter word. Accepting that much would let unrelated short words through. With swaps at one step, the limit can stay strict.

The limit is one slip per three letters typed, and never more than two. A name of one or two letters allows no slip, so -x draws no hint towards -h. Names of three to five letters allow one slip, and longer ones allow two. The cap of two matters for long names such as qwindowgeometry, where a limit based only on length would allow five differences and start guessing.

I lower the case of the typed name before comparing. The accepted names are all lower case, so --HELP is at distance zero from "help" and gets a hint, and -V is answered with -v. The option itself is still refused: accepting other capitals would change what the command line means, while a hint only informs. When two candidates are equally close, the first one wins, and our own names are placed first in the list.

Take the arguments -platfrom offscreen. Today err receives the executable name, the parser's message about the unknown option platfrom, and then the help. With the new code, the typed name has eight letters, so two slips are allowed, and "platform" is one swap away. The line "Did you mean '-platform' instead of 'platfrom'?" therefore stands between the message and the help. The returned status is EXIT_USAGE in both cases.

Now take --bogus. It has five letters, so one slip is allowed, and no accepted name is that near. HintText returns an empty string, and err receives exactly what it receives today. The same holds for -verbose: its seven letters allow two slips, but "version" is more than two steps away. I prefer silence there, because a wrong guess misleads more than no guess.

The hint needs its own wording because a command line can hold several unknown options. Each line names both the suggestion and the typed word, so two misspelt options give two lines that cannot be confused. Repeating the same misspelling would repeat its line, so HintText removes duplicates first. I write the suggestion with a single dash because the windowing options are conventionally written that way and the same form suits -h and -v. Both values go into one arg call, so a percent sign in the typed name cannot be mistaken for a placeholder.

The error branch probably also handles stray positional arguments. In that case unknownOptionNames() should be empty, since it holds only options the parser does not know, so no hint appears and the branch needs no extra condition. ui/main.cpp calls Parse with only argc and argv, and the signature it relies on is untouched. I also extend the comment at the top of the file, because it describes what the output contains.

The tests in CCommandLineTest.cpp already pass their own streams to Parse, so new rows can check the text in err. They should pin -platfrom offscreen and -hlep with their hints, --HELP for the case rule, and two different misspellings in one command line. Just as important are the silent cases, --bogus and -x, where "Did you mean" must not occur. Each of these rows should expect EXIT_USAGE and an empty out stream. An existing check that compares the whole of err for a near miss would need a look, but one that uses an unrelated name is unaffected.

@@ -2,7 +2,8 @@
  * Parses the arguments with QCommandLineParser and either prints something and returns an exit
  * status or lets the program run. Names and texts come from the version resource, so it must be
  * registered before Parse is called. Errors are settled first, then help, then the version, and
- * the caller's streams receive the output.
+ * the caller's streams receive the output. A mistyped option that comes close to one we accept is
+ * answered with that option's name, between the error and the help.
  */
 #include "CCommandLine.h"
 
@@ -11,7 +12,12 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,7 @@
 // pointer is read.
 const VERSIONRESOURCE kUnnamed = { "", "", "", "", "", 0 };
 
-void AddHidden(QCommandLineParser& parser, const char* name, bool takesValue)
+void AddHidden(QCommandLineParser& parser, QStringList& known, const char* name, bool takesValue)
 {
     // A value name makes the parser take the next argument as the option's value. Without it,
     // "offscreen" in "-platform offscreen" would count as a positional argument and be refused
@@ -37,6 +43,8 @@
                               takesValue ? QStringLiteral("value") : QString());
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
+    // The parser does not give its options back, so the names are kept for the hints.
+    known << QString::fromLatin1(name);
 }
 
 // Qt's help text names the executable only when an application object exists; ours exists later.
@@ -48,6 +56,61 @@
     const qsizetype endOfUsage = text.indexOf(QLatin1Char('\n'));
     return QStringLiteral("Usage: %1 [options]").arg(QString::fromUtf8(version.executable))
            + text.mid(endOfUsage);
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other. A swap counts once: "hlep" is a single slip away from "help".
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // Each row holds the distances from one beginning of "from" to every beginning of "to".
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{ 0 });
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacing });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The known option that a mistyped name comes closest to; empty when none is close enough.
+QString ClosestOption(const QString& typed, const QStringList& known)
+{
+    // The known names are all lower case, so "HELP" differs from "help" in nothing else.
+    const std::string word = typed.toLower().toStdString();
+    // One slip for every three letters, and two at most. One or two letters allow none, so "-x"
+    // is not taken for "-h".
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    QString closest;
+    for (const QString& name : known) {
+        const std::size_t distance = EditDistance(word, name.toStdString());
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// A line for each unknown option that comes close to a known one; empty when none does.
+QString HintText(QStringList unknown, const QStringList& known)
+{
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString meant = ClosestOption(typed, known);
+        if (!meant.isEmpty())
+            text += QStringLiteral("Did you mean '-%1' instead of '%2'?\n").arg(meant, typed);
+    }
+    return text;
 }
 
 } // namespace
@@ -72,10 +135,12 @@
                                          QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(showVersion);
+    // Ours come first, so they win when a windowing option is equally close.
+    QStringList known = help.names() + showVersion.names();
     for (const char* name : kWindowingValueOptions)
-        AddHidden(parser, name, true);
+        AddHidden(parser, known, name, true);
     for (const char* name : kWindowingFlagOptions)
-        AddHidden(parser, name, false);
+        AddHidden(parser, known, name, false);
 
     QStringList arguments;
     // The program name in argv[0] goes in too, since the parser skips the first entry of the list.
@@ -93,6 +158,7 @@
     // gives EXIT_USAGE.
     if (!error.isEmpty()) {
         err << version.executable << ": " << error.toStdString() << '\n'
+            << HintText(parser.unknownOptionNames(), known).toStdString()
             << HelpText(parser, version).toStdString() << std::flush;
         return EXIT_USAGE;
     }
